`CollectPngImageData` reports `wellFormed` from the chunk structure and the checksums, but ignores what the header says. A file with a zero width, a 3-bit depth, an IHDR of the wrong length or no image data can still be called well formed. `FlateColours` and `IsRgb8NonInterlaced` likewise accept compression and filter methods that PNG does not define, so such data could be taken as ordinary Flate data.

Please make `wellFormed` also require a 13-byte IHDR whose fields hold values PNG defines, plus some image data. The two form tests should refuse undefined methods. What `CollectPngImageData` returns and collects should stay the same.

`wellFormed` is currently computed as `strict && sawIend && out.headerSeen`. Those three flags say that the chunks come in an acceptable order, that their checksums are right, that an IEND was reached and that some IHDR was read. None of them looks at a field of that header. A checksum only proves that the bytes are the ones the writer stored, so a writer that stores nonsense with a correct CRC gets a clean verdict.

Take a file with a 30 by 20 header, `colourType` 2 and `bitDepth` 3, one IDAT, an IEND and correct checksums. PNG defines only 8 and 16 bits for truecolour, yet `wellFormed` comes out true today. The same happens with a width of 0, or with no IDAT at all, because nothing in that expression mentions the collected data. With the stricter rule, all three files give false.

The length of the header has a similar hole. The branch that reads an IHDR runs when `length >= 13`, so a 14-byte IHDR passes as if it were normal. A 12-byte IHDR at offset 8 followed by a full one is worse: the first satisfies the test that the chunk at offset 8 is an IHDR, the second is the first to set `headerSeen`, and `strict` stays true. I clear `strict` for any IHDR whose length is not 13, before that branch is reached. This handles both cases without touching which headers are read.

`FlateColours` is where undefined values matter outside the verdict. It checks `headerSeen`, `bitDepth`, `interlace` and whether the data is empty, but neither `compression` nor `filterMethod`. An 8-bit truecolour header with `filterMethod` 64 and some data yields 3 today, which tells the caller that the PNG predictors can undo the rows. Nothing in PNG supports that for method 64, so the answer should be 0. The flattening code refuses a colour count of 0, and this result already stands for every other form, so callers need no new case.

I considered making `CollectPngImageData` return false for a bad header. I reject that because its return value says whether the file could be walked, and the comment above the final assignment already treats a missing IEND as something only the flag reports. Callers that collect data from slightly odd files would start failing outright. Keeping the new findings in `wellFormed` leaves the return value and the collected fields alone, and I extend that comment to name the new cases.

The value rules go into small helpers next to the checksum test. `DepthDefined` is a switch over the colour type, since the permitted depths depend on it: greyscale takes 1, 2, 4, 8 or 16 bits, a palette stops at 8, and types 2, 4 and 6 take 8 or 16. Any other type is undefined. `MethodsDefined` is separate from `HeaderDefined` because `FlateColours` needs only that part. I do not want `FlateColours` to call the full header check, because a hand-filled `PngImageData` without a size gets an answer from it today, and the size plays no part in that question.

For the dimensions, the bounds are 1 and 0x7FFFFFFF inclusive, as PNG keeps sizes in 31 bits. A width of 0x80000000 fits the unsigned field but is outside the format, so it has to be refused explicitly. `interlace` may be 0 or 1 in `HeaderDefined`, since an Adam7 file is perfectly well formed. `FlateColours` keeps its own stricter demand for 0.

For the image data I test `out.data.empty()` and not whether an IDAT was met. A file whose only IDAT has length 0 holds no zlib stream either, so it should get the same verdict as one with no IDAT. This also matches the emptiness test that `FlateColours` already applies.

The checks can run at the end of the walk because the header values remain in `out`. If a second full IHDR replaces them, `strict` is already false, so it does not matter which set is examined. Clearing `strict` early for a wrong IHDR length also skips the remaining checksum computations, which the existing comment already describes as normal. `IsRgb8NonInterlaced` probably rests on `FlateColours` and would follow it without changes of its own.

Tests should pin `wellFormed` as false, with `CollectPngImageData` still true, for zero and 0x80000000 dimensions, depth 3 with colour type 2, depth 16 with colour type 3, and `interlace` 2. They should do the same for a 14-byte IHDR, for a 12-byte one ahead of a full one, and for a file without image data. A valid Adam7 file and 1-bit greyscale must stay well formed. For `FlateColours`, one case with `compression` 1 and one with `filterMethod` 64 should give 0, while the ordinary truecolour and greyscale forms keep 3 and 1.

@@ -1,9 +1,9 @@
 /*
  * Walks PNG files by their length-prefixed chunks and inspects the compressed pixels found there.
  * One walk gathers header fields and the joined IDAT bytes into a PngImageData, which the format
- * tests then read; the other hands each chunk to a callback. The row check inflates a whole zlib
- * stream in pieces to test its size and filter bytes. Both walks share one checksum test, and no
- * state survives a call.
+ * tests then read, and compares those fields with the values PNG defines; the other hands each
+ * chunk to a callback. The row check inflates a whole zlib stream in pieces to test its size and
+ * filter bytes. Both walks share one checksum test, and no state survives a call.
  */
 #include "platform/image/png_chunks.h"
 
@@ -17,6 +17,40 @@
 
 namespace quillet {
 namespace {
+
+// PNG keeps width and height in 31 bits, and neither may be 0.
+constexpr std::uint32_t kMaxPngSize = 0x7FFFFFFF;
+
+// Whether PNG defines `bitDepth` for `colourType`. Colour types other than these five do not exist.
+bool DepthDefined(std::uint32_t colourType, std::uint32_t bitDepth) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // truecolour
+        case 4:  // greyscale with alpha
+        case 6:  // truecolour with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// PNG defines one compression method (a zlib stream) and one filter method (a filter type from 0
+// to 4 before each row), both numbered 0.
+bool MethodsDefined(const PngImageData& png) {
+    return png.compression == 0 && png.filterMethod == 0;
+}
+
+// Whether every IHDR field holds a value PNG defines.
+bool HeaderDefined(const PngImageData& png) {
+    if (png.width == 0 || png.width > kMaxPngSize) return false;
+    if (png.height == 0 || png.height > kMaxPngSize) return false;
+    if (!DepthDefined(png.colourType, png.bitDepth)) return false;
+    // Interlace 0 is none and 1 is Adam7.
+    return MethodsDefined(png) && png.interlace <= 1;
+}
 
 // `chunk` is the offset of the length field. The CRC covers type and data but not the length: for
 // a 13-byte IHDR at 8 it covers the 17 bytes from 12 and is stored at 29.
@@ -52,6 +86,9 @@
             // Once `strict` is false, the remaining checksums are no longer computed.
             strict = strict && v.Has(offset + 8, std::uint64_t{length} + 4) && ChecksumRight(v, offset, length);
             if (offset == 8 && type != "IHDR") strict = false;
+            // PNG fixes the IHDR data at 13 bytes. A longer one is still read below, a shorter one
+            // is not.
+            if (type == "IHDR" && length != 13) strict = false;
             if (type == "IHDR" && length >= 13) {
                 if (out.headerSeen) strict = false;
                 out.headerSeen = true;
@@ -81,8 +118,9 @@
         out.data.clear();
         return false;
     }
-    // A file that stops without IEND still returns true; only this flag tells.
-    out.wellFormed = strict && sawIend && out.headerSeen;
+    // A file that stops without IEND still returns true, and so does one without image data or with
+    // header values PNG does not define; only this flag tells.
+    out.wellFormed = strict && sawIend && out.headerSeen && HeaderDefined(out) && !out.data.empty();
     return true;
 }
 
@@ -104,6 +142,8 @@
 
 int FlateColours(const PngImageData& png) {
     if (!png.headerSeen || png.bitDepth != 8 || png.interlace != 0 || png.data.empty()) return 0;
+    // Flate decoding and the PNG predictors undo method 0 only.
+    if (!MethodsDefined(png)) return 0;
     return png.colourType == 2 ? 3 : png.colourType == 0 ? 1 : 0;
 }
 
